Several checks in the formula text tests can pass without showing what they claim. The CELL checks accept an empty text, which is also what a formula without a result shows. The blank-versus-line-break comparison never states a value, so two equal errors satisfy it. A line break lost from inside a text still gives the expected FALSE. The file-prefix loop passes if it compares nothing, and it ignores newer functions outside the format's list. Tighten these checks so that such failures show, with the evaluator and the existing expectations unchanged.

I start from what a test proves when it is green. Four tests here have checks that also hold when the behaviour they are about is broken. They share one cause: the check excludes one wrong outcome, or compares two computed outcomes, and never states the right one. The program probably behaves correctly today, so the defect lies in the tests, and the new expectations have to hold for the evaluator as it stands.

The CELL loop is the clearest case. It puts a formula in A5 that asks about A:A, recalculates, and requires only that the shown text does not begin with "#". For an empty text, rfind('#', 0) returns npos, which differs from 0, so the check passes. GetEffectiveValue is documented to give an empty value for a formula without a cached result. If a recalculation took the formula for a cycle and left it without a result, A5 would show nothing and the test would stay green.

Simply requiring a non-empty text would be wrong. For "prefix", and perhaps for "filename" in an unsaved book, an empty text is probably a correct answer, and that requirement could reject it. Writing out the expected answer for each info type would need details such as the default width or the format code, which I would be guessing. So I keep the bare formula in A5 and add a second one in A9 that joins the same call to "|".

With that pair, A9 has to show exactly what A5 shows, followed by "|". Suppose "prefix" legitimately gives an empty text: A5 shows nothing, A9 shows "|", and both checks pass. Suppose instead that neither formula gets a result: both cells show nothing. The present check accepts that, while the new comparison fails because "" is not "|". An error still fails the check on A5. I place the second formula in A9 rather than directly below A5, so that a result of more than one cell has room.

The block after the loop has a smaller version of the same weakness. It adds CELL("row",A:A) and CELL("col",A3) and expects 2, so a wrong pair with the same sum would pass, and the column number of the whole column is not asked for at all. A formula in A9 that joins the row and the column of A:A with "/" has to show "1/1", which states both numbers separately. It also asks about its own column twice within one expression, which suits the purpose of the test.

The comparison in BadInputGivesValuesOrErrors inserts a blank at each position of a formula, takes whatever Eval1 gives as the expected text, and requires "\n", "\r", "\t" and "\r\n" to give the same. That is the right rule for positions inside a name, where the outcome is an error whose exact kind does not matter here. However, nothing ties the expected text to a real value. If "=SUM((A1,A3))" gave "#VALUE!" with and without white space, all its comparisons would still succeed.

I therefore give each base formula its value and check the formula as written first. "=SUM(A1:A3,B1)*2" is (8 + 10) * 2, so "36", and "=-A1%+Sheet1!B2^2" is -0.01 + 400, so "399.99". The other four give "20", "6", "20" and "70". With the present lines, an evaluator that returned an error for all of these would pass this loop; with the values stated, the first check on each formula fails.

Stating the value of the unbroken formula is not quite enough, because a blank could still turn a good formula into an error that the other white space then shares. At some positions a blank clearly must not matter: right after "=", "(" or ",", right before ")", and at the end. At those positions I also require the blank version to give the stated value. For "=SUM((A1,A3))" this covers "=SUM((A1, A3))" and "=SUM((A1,A3) )", which must both give "6". I do not claim the same around ":" or "!" or between a function name and its parenthesis, since whether a blank is allowed there is a separate question, and the comparison with the blank already covers it.

The case for a line break inside a text expects "a\nb" to differ from "a b". That rules out turning the break into a blank, but not dropping it: "ab" differs from "a b" too, so the formula still shows FALSE. Its comment says that the break stays itself, so I check that directly. The length has to be 3, and the text has to equal "a"&CHAR(10)&"b". A similar case with CHAR(9) covers a tab. The existing FALSE case stays, since it names the likeliest mistake.

The prefix loop compares FileFunctionPrefixOf with FileFunctionPrefix only where the latter is not empty. If the tables were empty, or the format's list matched none of their names, the loop would make no comparison and succeed. Counting the names it compares and requiring at least one closes that hole. I do not fix the count to a particular number, because adding a function would then break a test that has nothing to say about it.

The same loop passes silently over functions that the format's list does not have. The function table marks a function newer than the format's first edition with fnfNewer, and that flag is documented as meaning that files write the name with "_xlfn.". So an unlisted function with the flag must get exactly that prefix. Checking this in the loop covers the newer functions in the tables, where the written formulas after the loop only sample a few names. Functions that are neither listed nor flagged are outside this check.

The riskiest expectation is the "399.99" text, because it goes through floating point. Adding 400 to -0.01 should round to the double nearest 399.99, so the usual display gives that text. The names CHAR, LEN and CELL are ordinary built-ins, and the "&" operator turns numbers into text, so the remaining expectations follow from plain spreadsheet rules. The comment above the white space test has to mention the stated values as well, since it now promises more than agreement with a blank.

@@ -25,6 +25,9 @@
                       {"=SUM(A1:A3\n)", "8"},
                       {"=IF(A1=1,\r\n\"yes\",\r\n\"no\")", "yes"},
                       {"=\"a\nb\"=\"a b\"", "FALSE"},  // inside a text a line break stays itself
+                      {"=LEN(\"a\nb\")", "3"},         // and is not dropped
+                      {"=\"a\nb\"=\"a\"&CHAR(10)&\"b\"", "TRUE"},
+                      {"=\"a\tb\"=\"a\"&CHAR(9)&\"b\"", "TRUE"},  // nor does a tab change there
                   });
 }
 
@@ -109,16 +112,24 @@
        {"width", "row", "col", "address", "format", "protect", "parentheses", "color", "prefix", "filename"}) {
     TEvalBook book;
     book.Put("A1", "4");
-    book.Put("A5", std::string("=CELL(\"") + info + "\",A:A)");
+    const std::string call = std::string("CELL(\"") + info + "\",A:A)";
+    book.Put("A5", "=" + call);
+    // An empty text may be the right answer, but a formula left without a result shows one too:
+    // joined to a mark, the two differ.
+    book.Put("A9", "=" + call + "&\"|\"");
     book.Eval.RecalculateAll();
-    EXPECT_NE(book.Get("A5").rfind('#', 0), 0u) << info << " gives " << book.Get("A5");
+    const std::string alone = book.Get("A5");
+    EXPECT_NE(alone.rfind('#', 0), 0u) << info << " gives " << alone;
+    EXPECT_EQ(book.Get("A9"), alone + "|") << info;
   }
   TEvalBook book;
   book.Put("A1", "4");
   book.Put("B5", "=CELL(\"contents\",A:A)");
   book.Put("A5", "=CELL(\"row\",A:A)+CELL(\"col\",A3)");
+  book.Put("A9", "=CELL(\"row\",A:A)&\"/\"&CELL(\"col\",A:A)");
   book.Eval.RecalculateAll();
   EXPECT_EQ(book.Get("A5"), "2");
+  EXPECT_EQ(book.Get("A9"), "1/1");  // each number by itself, not only their sum
   EXPECT_EQ(book.Get("B5"), "4");
 }
 
@@ -177,18 +188,34 @@
   for (const auto& [formula, value] : cases) EXPECT_EQ(book.Eval1(formula), value) << formula;
 }
 
-// A line break or tab anywhere gives what a blank there gives; broken structured references give
-// an error value. Nothing crashes.
+// A line break or tab anywhere gives what a blank there gives, and between the parts of a formula
+// that is the formula's own value; broken structured references give an error value. Nothing
+// crashes.
 TEST(FormulaTextFormsTest, BadInputGivesValuesOrErrors) {
   TEvalBook book;
   for (std::size_t r = 0; r < Grid.size(); ++r)
     for (std::size_t c = 0; c < Grid[r].size(); ++c)
       book.Put(A1(static_cast<int32_t>(c) + 1, static_cast<int32_t>(r) + 1), Grid[r][c]);
-  for (const std::string base : {"=SUM(A1:A3,B1)*2", "=IF(A1>0,MAX(A1,B2),-1)", "=SUM((A1,A3))",
-                                 "=INDEX((A1:A3,B1:B3),2,1,2)", "=SUM(A1:B3 B2:C4)", "=-A1%+Sheet1!B2^2"}) {
+  const std::vector<std::pair<std::string, const char*>> wholeFormulas = {
+      {"=SUM(A1:A3,B1)*2", "36"},             // (8 + 10) * 2
+      {"=IF(A1>0,MAX(A1,B2),-1)", "20"},      // B2
+      {"=SUM((A1,A3))", "6"},                 // 1 + 5
+      {"=INDEX((A1:A3,B1:B3),2,1,2)", "20"},  // B2
+      {"=SUM(A1:B3 B2:C4)", "70"},            // B2:B3
+      {"=-A1%+Sheet1!B2^2", "399.99"},        // -0.01 + 400
+  };
+  for (const auto& [base, value] : wholeFormulas) {
+    EXPECT_EQ(book.Eval1(base), value) << base;
     for (std::size_t at = 1; at <= base.size(); ++at) {
       const std::string blank = base.substr(0, at) + " " + base.substr(at);
       const std::string expected = book.Eval1(blank);
+      // After "=", "(" or ",", before ")" and at the end a blank changes nothing. Elsewhere it
+      // may split a name or a reference, and only the comparison below holds.
+      const bool betweenParts =
+          at == base.size() || base[at] == ')' || std::string("=(,").find(base[at - 1]) != std::string::npos;
+      if (betweenParts) {
+        EXPECT_EQ(expected, value) << blank;
+      }
       for (const char* space : {"\n", "\r", "\t", "\r\n"})
         EXPECT_EQ(book.Eval1(base.substr(0, at) + space + base.substr(at)), expected) << blank;
     }
@@ -230,12 +257,17 @@
 // library does not know keep the format's own.
 TEST(FormulaTextFormsTest, FilePrefixesComeFromTheFunctionTable) {
   using namespace Quadrivon;
+  int32_t listed = 0;  // functions of the library that the format's list names
   for (auto table : Builtins::AllFunctionTables())
     for (const Builtins::TFunctionSpec& f : table) {
       if (!FileFunctionPrefix(f.Name).empty()) {
+        ++listed;
         EXPECT_EQ(FileFunctionPrefixOf(f.Name), FileFunctionPrefix(f.Name)) << U8(f.Name);
+      } else if ((f.Flags & Builtins::fnfNewer) != 0) {
+        EXPECT_EQ(FileFunctionPrefixOf(f.Name), u"_xlfn.") << U8(f.Name);
       }
     }
+  EXPECT_GT(listed, 0) << "no function was compared";
   EXPECT_EQ(AddFileFormulaPrefixes(u"=STOCKHISTORY(\"X\",1)+LEN(TRANSLATE(\"a\"))+SUM(1)", &IsBuiltinFunctionName,
                                    &FileFunctionPrefixOf),
             u"=_xlfn.STOCKHISTORY(\"X\",1)+LEN(_xlfn.TRANSLATE(\"a\"))+SUM(1)");
